After a put's last block the server still owes the calculator a pause, a clean-up text and a settling time. This can take over ten seconds, cannot be cancelled, and all the while the status says "Copying NAME", so the program looks stuck.

When five seconds or more are owed, the status should say what is awaited and count the seconds down, then return to the copying text. A put that failed or was stopped should read differently from a finished one.

The fresh size check after a get, deletes and renames are silent too and should be named. Waits and results stay unchanged.

The last status a put reports is "Copying " plus the object's name, just before the blocks go. The callback that follows the transfer then sleeps kPutPause, sends the clean-up text and sleeps PutSettleWait(length), and RunTransfer is given kPutSettle to wait after that. None of these steps reports anything, so the status goes on claiming that a copy is under way when the last block is already through.

The constants for the pause and the settling are 1500 ms and 1000 ms. When PutSettleWait gives 10000 ms, the user looks at an unchanging text for 12500 ms. It is worse after a stop, because what is owed is sent and waited for whatever the user asked: someone who has just cancelled sees "Copying" and no sign that the cancel was taken.

I cannot shorten the wait, since the calculator needs it, and PutOwedMs is declared as the sum that a put owes whether it finished or was cancelled. What I can do is say what is being waited for and for how long. The transfer's own progress callback is the wrong channel, because TTransferWatch promises rkDone as its last report. The status text is the right one: it belongs to the server, and the put already uses it.

The count has to span three separate waits, one of which is not in the callback at all. I therefore start it from PutOwedMs(length), and each call of Wait takes its share off. The object lives in a std::optional in PutFile itself and is only filled inside the callback. It thus outlives the callback, and the last count, one second, stands while RunTransfer does the settling.

Take a put for which PutSettleWait gives 5000 ms. Today the status is "Copying A" for the whole 7500 ms. With the new code the callback begins with 7500 ms left and shows "Waiting for the calculator to store A: 8 s left". The first slice is 500 ms, which brings the count to a whole 7 s, and after another 1000 ms the pause is over at 6 s. The clean-up text goes out, the next wait counts from 5 down to 1, and the settling passes under "1 s left". Then "Copying A" returns.

A put for which PutSettleWait gives 1000 ms owes 3500 ms in total. That is below kCountedWait, so Wait simply calls platform::Sleep with the same argument as today and the status is never touched. I want that cut-off because a text that flickers by for a second or two tells nobody anything, and small objects are probably the most common ones. An unreadable file has no length, which is documented to mean no extra wait, so it stays silent as well.

The slices must not change how long the calculator gets. Wait takes one start time from platform::Clock and sleeps until start plus the accumulated slices, so the time a status handler takes is absorbed by the next slice instead of being added to each. The sum of the slices equals the milliseconds asked for, so the wait cannot end early. Using the protocol's clock also keeps the wait right when a test runs that clock faster than real time.

The wording depends on how the transfer ended, which the callback does not learn from RunTransfer. I keep a local bool that the transfer lambda sets from the outcome's succeeded flag. A finished put waits for the calculator "to store" the object, and a failed or stopped one waits for it "to clean up after" the object. Both are honest, because the clean-up text is sent in either case.

A status handler is the caller's code and may raise. Inside the callback that would be harmful: it could skip the clean-up text or replace the transfer's outcome with an exception. PassingStatus therefore drops whatever a report raises. This applies only to the passing texts, and the ordinary "Copying" report still lets an exception through as it does now.

PassingStatus also puts the standing text back in its destructor, and only if it showed something. I prefer that to a closing message, because whoever looks at the status after a put then finds the same text as before. It works when the line fails too: if SendCommand raises after the pause, the settling still follows, then "Copying A" returns. The optional is destroyed before the Exchange declared at the top of the function, so a lost-line status still comes last.

The get has a smaller silence of the same kind. When the size did not match, ListedSizeOf asks the calculator for a fresh listing, and the constants put 800 ms before such a listing arrives. I show "Checking the size of " plus the name for that call alone. The scope is the try block, so the text is gone again whether a size comes back, the cancellation is rethrown or the other handler runs.

DeleteObject and RenameObject send their text and sleep without a single report, although deleting a selection from the window calls the first once per object. One ReportStatus in each, after the name checks and CheckConnected, is enough. A refused name or a missing line still raises before any new text appears. Here the text stays afterwards, since there is no earlier text of the operation to return to.

The visible cost is more status reports: 8 counted texts for 7500 ms and 13 for 12500 ms, plus the one that restores "Copying". A handler that shows a single line is fine with this, but one that writes each status on its own line would become chatty. How the handlers in the program treat repeated texts still has to be checked.

A test should put a file that earns a counted wait and pin the sequence from "8 s left" to "1 s left", followed by the copying text, with the time waited no shorter than PutOwedMs. A second should stop the put and expect the clean-up wording with the clean-up text still sent. Others should pin that a small put reports what it reports today, that a raising handler does not change the outcome during the counted wait, and that a rename with a refused name reports nothing.

@@ -1,7 +1,10 @@
 // Copying objects to and from the calculator, deleting and renaming them.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "link/Commands.h"
 #include "link/NameRule.h"
@@ -17,6 +20,87 @@
 namespace {
 
 using namespace timing;
+
+// What is owed after a transfer is counted down in the status from this many milliseconds on; a
+// shorter wait is over before its text is read. With PutSettleWait's 5000 or 10000 ms a put owes
+// 7500 or 12500 ms, with its shorter waits at most 3500.
+constexpr int kCountedWait = 5000;
+
+// Texts shown in the server's status for a while in place of the one that stands there, which
+// comes back when this goes.
+class PassingStatus {
+  public:
+    PassingStatus(TXModemServer& server, std::string standing)
+        : server_(server), standing_(std::move(standing)) {}
+    ~PassingStatus() {
+        if (shown_) Report(standing_);
+    }
+    PassingStatus(const PassingStatus&) = delete;
+    PassingStatus& operator=(const PassingStatus&) = delete;
+
+    void Show(const std::string& text) {
+        shown_ = true;
+        Report(text);
+    }
+
+  private:
+    void Report(const std::string& text) {
+        try {
+            server_.ReportStatus(text);
+        } catch (...) {
+            // The exchange goes on: a text that cannot be shown neither cuts a wait short nor
+            // hides how a transfer ended.
+        }
+    }
+
+    TXModemServer& server_;
+    const std::string standing_;
+    bool shown_ = false;
+};
+
+// Waits out, part by part, the `owedMs` that the calculator is owed after a transfer, and counts
+// the seconds left in the status when there are enough of them.
+class OwedWait {
+  public:
+    OwedWait(TXModemServer& server, std::string standing, std::string what, int owedMs)
+        : status_(server, std::move(standing)),
+          what_(std::move(what)),
+          leftMs_(owedMs),
+          counted_(owedMs >= kCountedWait) {}
+
+    void Wait(int ms) {
+        if (!counted_) {
+            platform::Sleep(ms);
+            return;
+        }
+        ShowLeft();
+        // Each slice ends at its time from the start, however long a report took.
+        auto until = platform::Clock::now();
+        while (ms > 0) {
+            const int toWholeSecond = leftMs_ % 1000;
+            const int slice = std::min(ms, toWholeSecond > 0 ? toWholeSecond : 1000);
+            until += std::chrono::milliseconds(slice);
+            platform::Clock::SleepUntil(until);
+            ms -= slice;
+            leftMs_ -= slice;
+            ShowLeft();
+        }
+    }
+
+  private:
+    void ShowLeft() {
+        const int seconds = (leftMs_ + 999) / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        status_.Show(what_ + ": " + std::to_string(seconds) + " s left");
+    }
+
+    PassingStatus status_;
+    const std::string what_;
+    int leftMs_;
+    const bool counted_;
+    int shownSeconds_ = -1;  // none yet
+};
 
 // The length of a file as read, or none when it could not be read.
 std::optional<std::int64_t> ReadableLength(const platform::FileSnapshot& file) {
@@ -67,6 +151,8 @@
     const std::string shown = Latin1ToUtf8(FilePart(name));
     std::optional<std::int32_t> now;
     try {
+        PassingStatus checking(*this, "Copying " + shown);
+        checking.Show("Checking the size of " + shown);
         now = ListedSizeOf(name);
     } catch (const platform::OperationCancelled&) {
         throw;
@@ -133,18 +219,34 @@
     const std::optional<std::int64_t> length = ReadableLength(file);
     SendCommand(cmdPut);
     SendFramed(name);
-    ReportStatus("Copying " + Latin1ToUtf8(FilePart(name)));
+    const std::string shown = Latin1ToUtf8(FilePart(name));
+    const std::string copying = "Copying " + shown;
+    ReportStatus(copying);
 
     if (started) started("Copying " + Latin1ToUtf8(name));
-    return RunTransfer([&] { return SendFile(PortHandle, pcPath, std::move(file), watch); },
-                       kPutSettle,
-                       [&] {
-                           platform::Sleep(kPutPause);
-                           // Also after a failed or cancelled transfer.
-                           SendCommand(cmdExecute);
-                           SendFramed(PutCleanupText(FilePart(name)));
-                           platform::Sleep(PutSettleWait(length));
-                       });
+    bool whole = false;
+    // Begun after the blocks, and kept until RunTransfer has waited the settling too, so that
+    // the last count stands meanwhile.
+    std::optional<OwedWait> owed;
+    return RunTransfer(
+        [&] {
+            TTransferOutcome sent = SendFile(PortHandle, pcPath, std::move(file), watch);
+            whole = sent.succeeded;
+            return sent;
+        },
+        kPutSettle,
+        [&] {
+            owed.emplace(*this, copying,
+                         (whole ? "Waiting for the calculator to store "
+                                : "Waiting for the calculator to clean up after ") +
+                             shown,
+                         PutOwedMs(length));
+            owed->Wait(kPutPause);
+            // Also after a failed or cancelled transfer.
+            SendCommand(cmdExecute);
+            SendFramed(PutCleanupText(FilePart(name)));
+            owed->Wait(PutSettleWait(length));
+        });
 }
 
 TTransferOutcome TXModemServer::RunTransfer(const std::function<TTransferOutcome()>& transfer,
@@ -167,6 +269,7 @@
     Exchange exchange(*this);
     CheckNameForCommandText(name);
     CheckConnected();
+    ReportStatus("Deleting " + Latin1ToUtf8(name));
     SendCommand(cmdExecute);
     SendFramed(DeleteText(name));
     platform::Sleep(kDeleteSettle);
@@ -177,6 +280,7 @@
     CheckNameForCommandText(oldName);
     CheckNameForCommandText(newName);
     CheckConnected();
+    ReportStatus("Renaming " + Latin1ToUtf8(oldName) + " to " + Latin1ToUtf8(newName));
     SendCommand(cmdExecute);
     SendFramed(RenameText(oldName, newName));
     platform::Sleep(kRenameSettle);
